The fake preferences in the agent texts' test program serve indexes that the real preferences refuse. A flag or value index past the end of its kind quietly reads as 0, and such a flag can even be stored and broadcast. The chat filter can also be set to a level above 3, which the game does not have. In the game a bad index is a fatal assertion, so a text using one passes its tests and then stops the client. Such an index or level should fail the running test and change nothing, while the last valid ones keep working.

The preference fakes are plain maps. PrefGetFlag looks its argument up in s_atFakeFlags and answers 0 when there is no entry, and PrefGetValue does the same with s_atFakeValues. Neither of them looks at whether the index can exist. For a fake of "nothing set" that default is right, but it also covers the case where the caller asks for a preference that is not there at all.

The real interface is strict about this. The preference header fixes 93 flags and 41 values and says that an index out of range is a fatal assertion. The fake therefore turns a crash into a harmless-looking 0. An agent text that passes a wrong constant to PrefGetFlag behaves as if the flag were clear, its test passes, and the mistake only shows in the running client. The fake should be at least as strict as the thing it replaces.

PrefSetFlag is worse than the getters, because it acts on the bad index. Take PrefSetFlag(200, 1) on fresh state. Today PrefGetFlag(200) gives 0, so changed is true, the map gains an entry for 200, and PREF_MSG_FLAG goes out with {200, 1}. Every registered listener then hears about a flag that the game cannot have. With the range check first, the running test fails, the map stays as it was and no broadcast leaves the function.

The getters are simpler. PrefGetFlag(93) today returns 0 without a word. Afterwards it still returns 0, but the test also records a failure showing that 93 is not less than 93, together with the kind of preference. PrefGetValue(67) is a likely slip, since 67 is a valid flag index but lies past the 41 values. It returns 0 today, and it will return 0 plus a failure. An index of 92 for flags or 40 for values goes straight through to the map as before.

The tests' own setters need the same rule. SetPrefValue writes any index into the map, so a test with a wrong index prepares a value that no valid read can return. SetFilterLevel accepts any number, although PrefGetChatFilterLevel is documented to answer 0 to 3. A test that sets level 7 would check the texts under a condition that cannot occur, so I want that refused as well, leaving the earlier level in place.

I put the comparison in one small helper, AtFakePrefInRange, which takes the name of the kind, the index and the count. It reports through EXPECT_LT and returns whether the index is in range, so each fake can leave early. Five separate expectations would work too, but each fake needs both the report and the early exit, and writing the comparison twice in five places invites a mismatch. The kind goes into the failure message because the numbers alone do not say which table was meant.

A non-fatal expectation is the right tool here. The file already uses EXPECT_EQ inside UiIconCreate to check what the module asks for, so this follows the same habit. ASSERT_LT is not possible, because it returns from a void function only and the helper returns a bool. Aborting the process, as the real code does, would hide the results of every later test in the program. Failing the one test and carrying on with 0 tells the developer the same thing at a lower cost.

The counts come from PREF_FLAGS and PREF_VALUES rather than from literals, so the fakes follow the header when a preference is added. For the chat filter there is no such constant in the preference header, only the documented range 0 to 3, so I name the count of four levels beside the helper. The comparison is strictly less-than, which accepts level 3 and refuses level 4.

In PrefSetFlag the check has to come before the call to PrefGetFlag. Otherwise a bad index would be reported twice, once by the getter and once by the setter, and the reader would look for two mistakes. For valid indexes the order of work stays the same: the value is stored first and the broadcast follows only when the flag turns from zero to non-zero or back.

There is one mix-up that a range check cannot see. A flag index below 41 passed to PrefGetValue is a valid value index, so it is accepted, exactly as the real call would accept it. That is not a contract breach, and the fake has no information to judge it by. I do make sure that the two kinds stay apart, so that setting value 7 leaves flag 7 clear.

The tests should pin the accepted side of each limit, because an off-by-one in the helper would refuse a preference that the game has. For the last flag I follow the values 1, 2 and 0 through PrefSetFlag with a listening frame, and expect two broadcasts, "flag 92 1" and "flag 92 0", with the step from 1 to 2 stored silently. For the last value and for level 3 I expect the set number back, and 0 after PrefReset. The refused side cannot be exercised by a plain test, since the refusal is itself a failure of that test.

The remaining risk is an existing test or text that already passes a bad index. Such a text would already be fatal in the game, so a new failure there would be a true finding. The preference constants that the header names all lie inside their ranges, and the agent texts probably use numbers of the same tables, so I expect no existing test to change. The new listener's test clears the log before it sets any flag, and the listener uses its own child code, 98, so it does not meet the fixture's frame.

@@ -1,5 +1,6 @@
 // The agent texts' neighbours for their test program: the agent views, the
-// game view and the flag preferences, as at_test.h describes them.
+// game view and the preferences, as at_test.h describes them; and the tests
+// of the preference fakes' limits.
 #include <map>
 
 #include <cstdio>
@@ -86,6 +87,17 @@
     return AtBaseProc(hdr, param, out);
 }
 
+// The chat filter levels are 0 to 3.
+constexpr uint32_t AT_FAKE_FILTER_LEVELS = 4;
+
+// The real preferences stop the program on an index outside its kind. Here such an index fails the
+// running test, and the caller leaves without storing or broadcasting anything; answering it
+// silently would let a text pass its tests and stop the game.
+bool AtFakePrefInRange(const char* kind, uint32_t index, uint32_t count) {
+    EXPECT_LT(index, count) << "no such " << kind;
+    return index < count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,11 +141,15 @@
 }
 
 uint32_t PrefGetFlag(uint32_t pref) {
+    if (!AtFakePrefInRange("flag preference", pref, PREF_FLAGS))
+        return 0;
     const auto found = s_atFakeFlags.find(pref);
     return found == s_atFakeFlags.end() ? 0 : found->second;
 }
 
 uint32_t PrefGetValue(uint32_t pref) {
+    if (!AtFakePrefInRange("value preference", pref, PREF_VALUES))
+        return 0;
     const auto found = s_atFakeValues.find(pref);
     return found == s_atFakeValues.end() ? 0 : found->second;
 }
@@ -233,6 +249,9 @@
 // stored silently. The value is stored first, so a listener that asks PrefGetFlag reads the new
 // one.
 void PrefSetFlag(uint32_t pref, uint32_t value) {
+    // Checked before PrefGetFlag below, so a bad index is reported once.
+    if (!AtFakePrefInRange("flag preference", pref, PREF_FLAGS))
+        return;
     const bool changed = (PrefGetFlag(pref) != 0) != (value != 0);
     s_atFakeFlags[pref] = value;
     if (changed) {
@@ -249,10 +268,14 @@
 }
 
 void attest::SetPrefValue(uint32_t pref, uint32_t value) {
+    if (!AtFakePrefInRange("value preference", pref, PREF_VALUES))
+        return;
     s_atFakeValues[pref] = value;
 }
 
 void attest::SetFilterLevel(uint32_t level) {
+    if (!AtFakePrefInRange("chat filter level", level, AT_FAKE_FILTER_LEVELS))
+        return;
     s_atFakeFilterLevel = level;
 }
 
@@ -348,3 +371,55 @@
 FrameRect attest::AtTest::Rect(uint32_t frameId) {
     return FrameFromId(frameId)->geometry.frameRect;
 }
+
+// ---------------------------------------------------------------------------
+// The preference fakes' limits: the last index of each kind is still served.
+// One past it fails the test that uses it, so none is used here.
+
+namespace {
+
+class AtFakePrefTest : public attest::AtTest {};
+
+int AtFakePrefListenerProc(const FrameMsgHdr* hdr, void* param, void* out) {
+    if (hdr->msgId == PREF_MSG_FLAG) {
+        const auto* change = static_cast<const PrefMsgChange*>(param);
+        s_atFakeHeard.push_back("flag " + std::to_string(change->pref) + " " + std::to_string(change->value));
+        return 1;
+    }
+    return FrameDefProc(hdr, param, out);
+}
+
+TEST_F(AtFakePrefTest, LastFlagIsStoredAndBroadcast) {
+    const uint32_t listener = FrameCreate(0, FRAME_STYLE_HIDDEN, 98, AtFakePrefListenerProc, nullptr, nullptr);
+    FrameRegisterBroadcast(listener, PREF_MSG_FLAG);
+    attest::Heard().clear();
+    const uint32_t last = PREF_FLAGS - 1;
+    EXPECT_EQ(PrefGetFlag(last), 0u);
+    PrefSetFlag(last, 1);
+    EXPECT_EQ(PrefGetFlag(last), 1u);
+    // Still set: stored, but not announced.
+    PrefSetFlag(last, 2);
+    EXPECT_EQ(PrefGetFlag(last), 2u);
+    PrefSetFlag(last, 0);
+    EXPECT_EQ(PrefGetFlag(last), 0u);
+    const std::vector<std::string> expected = {"flag 92 1", "flag 92 0"};
+    EXPECT_EQ(attest::Heard(), expected);
+}
+
+TEST_F(AtFakePrefTest, LastValueAndLevelAreServed) {
+    attest::SetPrefValue(PREF_VALUES - 1, 5);
+    attest::SetFilterLevel(3);
+    EXPECT_EQ(PrefGetValue(PREF_VALUES - 1), 5u);
+    EXPECT_EQ(PrefGetChatFilterLevel(), 3u);
+    attest::PrefReset();
+    EXPECT_EQ(PrefGetValue(PREF_VALUES - 1), 0u);
+    EXPECT_EQ(PrefGetChatFilterLevel(), 0u);
+}
+
+TEST_F(AtFakePrefTest, ValuesAndFlagsAreSeparate) {
+    attest::SetPrefValue(7, 3);
+    EXPECT_EQ(PrefGetValue(7), 3u);
+    EXPECT_EQ(PrefGetFlag(7), 0u);
+}
+
+}  // namespace
